In selectSex, the question of whether animals may move up or down is answered policy by policy in separate switch statements: when the nucleus closes, when the curves are hatched and when the quotas are tested. The base filling is also told by its caller whether candidates are pooled. A change to one movement rule therefore has to be repeated consistently in several branches. Please make these parts follow directly from the two movement permissions, with the quota rules stated in one place. The separate base mean formulas can stay. Selections, percentages and hatching must remain the same, apart from floating-point rounding.

selectSex receives two booleans, up and down, and the present code turns them into a NucleusPolicy before it decides almost anything. fillNucleus switches on that policy to freeze its totals, the scan switches on it to colour the two hatch arrays, and the scan switches on it again to test the quotas. Each of these switches works out anew what the two booleans already say. The cause of the awkwardness is that the branches are organised by combination of permissions, although most of the decisions depend on only one of them.

The nucleus side shows this best. Under Closed and DownOnly the nucleus is full when nN reaches QN, and under UpOnly and BothWays it is full when tot reaches QN. So the only thing that matters is up: if base animals may move up, they count towards the nucleus quota, otherwise they do not. I want that rule written once as nucleusCount, and used both by the quota test and by fillNucleus.

In fillNucleus the same distinction is hidden behind different arithmetic. UpOnly computes U as tot - nB, while the other policies use nN, but both expressions mean the nucleus animals counted so far. UpOnly adds sN and sB for its mean, while BothWays reads sAll, and both of these mean the pooled sum. With the number taken in hand, U is nN, V is the number taken minus nN, and the mean uses sAll or sN depending on up.

V then gives the share of nucleus parents from the base without a special case. If up is false, the number taken is nN itself, so V is exactly 0 and the percentage is 0, as the Closed and DownOnly branch sets it today. If up is true, V is tot - nN, which is the expression BothWays already uses. The existing guard against an empty selection stays, so a zero total still gives 0 percent and the fallback mean.

The new code also computes mUp under every policy, whereas today only UpOnly assigns it. That is harmless as long as only the up-only base formula reads it, which is probably the case but worth confirming in fillBase. Wrapping one assignment in a condition would bring back the branching that I am trying to remove.

The base quota needs more care, because it does not depend on one boolean alone. Under DownOnly the test changes when the nucleus fills: before that nB is compared with QB, and afterwards tot is compared with QT. Closed always compares nB with QB, UpOnly compares nB + U with QT, and BothWays compares tot with QT. I put these rules into baseFull in three steps: the pooled total if down is true and the nucleus is closed, then nB + U if up is true, then nB alone.

BothWays is the policy where this order has to be argued. Today it tests tot >= QT without looking at nucOpen, while baseFull uses the pooled test only once the nucleus is closed. QT is the male mass times N + B, so it is not below QN, and the nucleus is tested first in the same grid step. Whenever tot reaches QT, tot has therefore already reached QN and the nucleus has closed. The order of the two tests is part of the rule, so I say so in a comment.

It is tempting to simplify further and always compare the base's own parents with QB. I reject that, because quotas are tested after a whole grid step is added. The nucleus can overshoot QN by part of a step, and the pooled test against QT charges that overshoot against the combined quota. A test against QB alone could close the base at a different grid point and so change the results.

Take quotas of QN = 20, QB = 80 and QT = 100, with only up permitted, and suppose the nucleus reaches its quota at nN = 14, nB = 6 and tot = 20. The present code sets U to 20 - 6 = 14 and the share from the base to 100 * 6 / 20 = 30 percent. The new code takes 20 animals, sets U to 14 and V to 6, and also gets 30 percent. In both versions the base then closes once nB + 14 reaches 100, that is, once nB reaches 86.

Now permit only down, with the same quotas, and let nB reach 80 while nN is 15. The present code leaves the nucleus open, skips the pooled test and calls fillBase(false). In the new code nucleusCount returns 15, so the nucleus stays open; baseFull skips the pooled test, skips the up test and finds 80 >= 80. The base fills from its own animals alone, as before.

This example also shows that the pooled argument of fillBase carries no information of its own. In the DownOnly tests, true is passed only after the nucleus has closed and false only while it is open. After the scan, an open nucleus is dealt with before an open base, so the DownOnly call there should also find it closed. fillBase can therefore read nucOpen itself, and a caller can no longer pass a value that contradicts the state. I keep the switch in fillBase, because the base formulas differ between policies in more than the source of the animals.

The hatching reduces to two expressions. A point on the nucleus curve belongs to the nucleus while that is open, and afterwards it gets the base colour only if down is true. A point on the base curve goes to the nucleus only if up is true and the nucleus is open, and otherwise it gets the base colour. For BothWays both expressions give the same value, which matches the present copy of hatchNucleus[i] into hatchBase[i]. The small hatch lambda then has no use left. Both values are still set before the quota tests, so the step that fills a tier keeps that tier's hatch.

The results can differ only by rounding, and only under UpOnly: nN replaces tot - nB, sAll replaces sN + sB, and tot - nN replaces nB in the percentage. These pairs are equal mathematically but are accumulated in a different order, so the last bits may change. I accept that, because keeping both spellings would mean keeping the branches. nucleusPolicy stays as it is; the tests check its mapping for all four combinations, and fillBase still needs the policy.

Tests should pin each of the four permission combinations for one sex: both parent means, both movement percentages and both hatch arrays, with a small tolerance on the numbers and exact equality on the hatching. A down-only case in which the base fills before the nucleus deserves its own check, since it is the one where the base rule depends on nucOpen. A proportion of 1 is also worth running, because it takes the scan close to the end of the grid, where the closing calls after the loop may come into play.

@@ -148,6 +148,19 @@
     bool nucOpen = true, baseOpen = true;
     double nN = 0, nB = 0, tot = 0, sN = 0, sB = 0, sAll = 0;
     double U = 0, V = 0, mUp = 0, mN = 0;
+    // What counts towards the nucleus quota: base animals only where they may move up.
+    auto nucleusCount = [&] { return up ? tot : nN; };
+    // Whether the base has its parents. The nucleus quota has to be tested before this one.
+    auto baseFull = [&] {
+        // Once the nucleus is full, its further animals compete for base places where they may
+        // move down, so the pooled total counts.
+        if (down && !nucOpen) return tot >= QT;
+        // U is 0 until the nucleus fills, but the base cannot close first: nB reaching QT means
+        // tot has already passed the smaller QN.
+        if (up) return nB + U >= QT;
+        // Otherwise the base fills from its own animals alone.
+        return nB >= QB;
+    };
     // A mean over an empty selection keeps the tier where it was.
     auto ratio = [](double s, double n, double fallback) { return n > 0 ? s / n : fallback; };
 
@@ -156,30 +169,18 @@
     // run before a fillBase that uses them.
     auto fillNucleus = [&] {
         nucOpen = false;
-        switch (policy) {
-        case NucleusPolicy::Closed:
-        case NucleusPolicy::DownOnly:
-            mN = ratio(sN, nN, nucMean);
-            U = nN;
-            r.nucleusFromBase = 0;
-            break;
-        case NucleusPolicy::UpOnly:
-            U = tot - nB;
-            mUp = ratio(sB, nB, baseMean);
-            mN = ratio(sN + sB, tot, nucMean);
-            r.nucleusFromBase = tot > 0 ? 100 * nB / tot : 0;
-            break;
-        case NucleusPolicy::BothWays:
-            U = nN;
-            V = tot - nN;
-            mN = ratio(sAll, tot, nucMean);
-            r.nucleusFromBase = tot > 0 ? 100 * (tot - nN) / tot : 0;
-            break;
-        }
+        const double taken = nucleusCount();
+        U = nN;
+        // Without movement up the nucleus takes its own animals alone, so V and the share from
+        // the base come out as 0.
+        V = taken - nN;
+        mUp = ratio(sB, nB, baseMean);
+        mN = ratio(up ? sAll : sN, taken, nucMean);
+        r.nucleusFromBase = taken > 0 ? 100 * V / taken : 0;
         r.nucleusParentsMean = mN;
     };
-    // pooled: the base filled from the pooled candidates (down-only after the nucleus filled).
-    auto fillBase = [&](bool pooled) {
+    // Closes the base. Reads nucOpen, so a nucleus that fills in the same step must close first.
+    auto fillBase = [&] {
         baseOpen = false;
         switch (policy) {
         case NucleusPolicy::Closed:
@@ -187,7 +188,8 @@
             r.baseFromNucleus = 0;
             break;
         case NucleusPolicy::DownOnly:
-            if (pooled) {
+            // With the nucleus full, the base was filled from the pooled candidates.
+            if (!nucOpen) {
                 // Takes the nucleus parents out of the pooled mean. With N = 0.1, B = 0.4, a
                 // pooled mean of 8 and mN = 12 the base mean is (8 * 0.5 - 12 * 0.1) / 0.4 = 7.
                 r.baseParentsMean = tot > 0 ? (((sN + sB) / tot) * (N + B) - mN * N) / B : baseMean;
@@ -219,7 +221,6 @@
         }
         }
     };
-    auto hatch = [&](bool open) { return open ? NucleusHatch::Nucleus : NucleusHatch::None; };
 
     // Quotas are tested after a whole grid step is added, so a selection can overshoot its quota
     // by part of one step.
@@ -235,49 +236,14 @@
         // Hatching is set before the quota tests, so the grid step that fills a tier still carries
         // that tier's hatch.
         const NucleusHatch baseColour = baseOpen ? NucleusHatch::Base : NucleusHatch::None;
-        switch (policy) {
-        case NucleusPolicy::Closed:
-            r.hatchNucleus[i] = hatch(nucOpen);
-            r.hatchBase[i] = baseColour;
-            break;
-        case NucleusPolicy::DownOnly:
-            r.hatchNucleus[i] = nucOpen ? NucleusHatch::Nucleus : baseColour;
-            r.hatchBase[i] = baseColour;
-            break;
-        case NucleusPolicy::UpOnly:
-            r.hatchNucleus[i] = hatch(nucOpen);
-            r.hatchBase[i] = nucOpen ? NucleusHatch::Nucleus : baseColour;
-            break;
-        case NucleusPolicy::BothWays:
-            r.hatchNucleus[i] = nucOpen ? NucleusHatch::Nucleus : baseColour;
-            r.hatchBase[i] = r.hatchNucleus[i];
-            break;
-        }
-
-        switch (policy) {
-        case NucleusPolicy::Closed:
-            if (nucOpen && nN >= QN) fillNucleus();
-            if (baseOpen && nB >= QB) fillBase(false);
-            break;
-        case NucleusPolicy::DownOnly:
-            if (nucOpen && nN >= QN) fillNucleus();
-            // Once the nucleus is full, its further animals compete for base places, so the pooled
-            // total counts. While it is still open, the test below lets the base fill from its own
-            // animals alone.
-            if (!nucOpen && baseOpen && tot >= QT) fillBase(true);
-            if (nucOpen && baseOpen && nB >= QB) fillBase(false);
-            break;
-        case NucleusPolicy::UpOnly:
-            if (nucOpen && tot >= QN) fillNucleus();
-            // U is 0 until the nucleus fills, but the base cannot close first: nB reaching QT
-            // means tot has already passed the smaller QN.
-            if (baseOpen && nB + U >= QT) fillBase(false);
-            break;
-        case NucleusPolicy::BothWays:
-            if (nucOpen && tot >= QN) fillNucleus();
-            if (baseOpen && tot >= QT) fillBase(false);
-            break;
-        }
+        // Nucleus animals are left to the base only where they may move down; base animals go to
+        // an open nucleus first where they may move up.
+        r.hatchNucleus[i] = nucOpen ? NucleusHatch::Nucleus : down ? baseColour : NucleusHatch::None;
+        r.hatchBase[i] = up && nucOpen ? NucleusHatch::Nucleus : baseColour;
+
+        // The nucleus comes first: the base's rule depends on whether the nucleus is full.
+        if (nucOpen && nucleusCount() >= QN) fillNucleus();
+        if (baseOpen && baseFull()) fillBase();
     }
     // The grid ran out with a quota open: the tier takes what was scanned.
     if (nucOpen) {
@@ -286,7 +252,7 @@
     }
     if (baseOpen) {
         r.quotaShort = true;
-        fillBase(policy == NucleusPolicy::DownOnly);
+        fillBase();
     }
     return r;
 }
